The test for a holder that takes the disk after the choice tries an exclusive opener, a second run and a stacked loop device. It should also cover swap on the whole disk and a file system of the whole disk mounted in another mount namespace, since a wipe would destroy both. Each case should check that the run's result reports a refusal, and failures should name the holder in words.

AHolderThatCameAfterTheChoiceRefusesTheRun goes through three holders: kExclusiveOpener, kSecondRun and kStackedLoopWithAFileSystem. For each one it puts the holder in place, takes a checksum of the disk, calls second.Format(true) and passes the checksum to ExpectRefusedUnwritten. Two other ways to hold a whole disk are missing: swap made directly on it, and its file system mounted where this process's mount table does not show it. In both, the user's data or the running system depends on the disk, so a wipe that went through would be costly.

The platform layer documents that FSCTL_LOCK_VOLUME on a drive claims the whole disk with an exclusive open, and that it fails with ERROR_ACCESS_DENIED while anyone else uses any part of the disk. Swap and a detached mount both keep the block device in use, so both should end in the same refusal as the present three holders. The test helpers already provide ActiveSwap and MountInOtherNamespace, which take a device path, so loop.path() is enough and no partitions are needed. I extend this test instead of writing a second one, because the sequence of choice, holder, checksum and run is exactly the one the new cases need.

Order matters in two ways. ActiveSwap writes a swap header and MakeExt4 writes a file system, so both must finish before loop.Checksum() is taken; otherwise the comparison would blame the run for the setup's own writes. The new holders must also outlive second.Format(true) and go before the loop device does. Local unique_ptr objects declared after the loop device give both, since they are destroyed in reverse order at the end of each iteration.

Two things around the run deserve sharper checks. The result of second.Format(true) is thrown away today, although RunResult carries an outcome and RunOutcome::Refused is defined for a disk that could not be taken. I compare it for every holder, so that a run which logs a refusal but returns another outcome fails the test. For swap I also ask ActiveSwap::Active(loop.path()) after the run, because a refused run must not have switched the swap off. For the detached mount I add no such check: the helper offers only ok(), which says that its own descriptor was obtained and would prove nothing about the run.

The trace is the last point. SCOPED_TRACE(holder) prints the enum's number, so a failure with the stacked loop device is labelled 2, and the reader has to count enumerators. With five holders that gets worse: swap would be 3 and the other namespace 4. Pairing each enumerator with a short text makes the same failures read "a loop device stacked on the disk" and "swap on the whole disk". The three existing holders keep their order and their setup, and the new ones come after them.

@@ -197,11 +197,20 @@
 }
 
 // Someone takes the disk after the choice (another program, a second run of
-// this one, a loop device stacked on it): the run is refused and writes nothing.
+// this one, a loop device stacked on it, swap on the whole disk, a mount of it
+// in another mount namespace): the run is refused and writes nothing.
 TEST_F(FormatOnLoopDevices, AHolderThatCameAfterTheChoiceRefusesTheRun) {
-  enum Holder { kExclusiveOpener, kSecondRun, kStackedLoopWithAFileSystem };
-  for (const Holder holder : {kExclusiveOpener, kSecondRun, kStackedLoopWithAFileSystem}) {
-    SCOPED_TRACE(holder);
+  enum Holder { kExclusiveOpener, kSecondRun, kStackedLoopWithAFileSystem, kSwap, kOtherNamespace };
+  struct HolderCase {
+    Holder holder;
+    const char* name;
+  };
+  for (const auto& [holder, name] : {HolderCase{kExclusiveOpener, "an exclusive opener"},
+                                     HolderCase{kSecondRun, "a second run of the program"},
+                                     HolderCase{kStackedLoopWithAFileSystem, "a loop device stacked on the disk"},
+                                     HolderCase{kSwap, "swap on the whole disk"},
+                                     HolderCase{kOtherNamespace, "the disk mounted in another mount namespace"}}) {
+    SCOPED_TRACE(name);
     LoopDevice loop(64 * kMiB);
     ASSERT_TRUE(loop.ok());
     loop.Fill(0xA5);
@@ -227,10 +236,24 @@
       onStacked = std::make_unique<TempMount>(stacked->path(), "ext4", MS_RDONLY);
       ASSERT_TRUE(onStacked->ok());
     }
+    std::unique_ptr<ActiveSwap> swap;
+    if (holder == kSwap) {
+      swap = std::make_unique<ActiveSwap>(loop.path());
+      ASSERT_TRUE(swap->ok());
+    }
+    std::unique_ptr<MountInOtherNamespace> elsewhere;
+    if (holder == kOtherNamespace) {
+      ASSERT_TRUE(MakeExt4(loop.path()));
+      elsewhere = std::make_unique<MountInOtherNamespace>(loop.path());
+      ASSERT_TRUE(elsewhere->ok());
+    }
     const QByteArray before = loop.Checksum();
 
-    second.Format(true);
+    EXPECT_EQ(second.Format(true).outcome, RunOutcome::Refused);
     ExpectRefusedUnwritten(second, loop, before);
+    if (swap) {
+      EXPECT_TRUE(ActiveSwap::Active(loop.path())) << "a refused run leaves the swap in use";
+    }
   }
 }
 
